The font record code describes most of its stored values twice. Bold, italic, strike-out, superscript and subscript are encoded in `CreateFromCellFont` and decoded by separate conditions in `Style()`, and the colour shift of 7 is written out in both directions. Adding or correcting a style means changing two places that nothing keeps in step. Rewrite the conversion so that each style, underline and colour correspondence is stated once and serves both writing and reading. Records must keep exactly the same bytes, and loaded records must give the same font values as today.

The conversion between `TCellFont` and a FONT record runs in two directions, and for styles the two directions share constants but no logic. `CreateFromCellFont` tests each style with `Contains` and builds `options`, `escapement` and a weight. `Style()` then reads the same three words and tests them with five conditions of its own. If someone changes how one style is stored, the compiler has no reason to complain when the other direction is left behind.

The colour has the same problem in a smaller form. Writing adds a literal 7 to `aFont.ColorIndex`, and `ToCellFont` subtracts a literal 7 from the stored word. The only explanation of that number is a comment on the writing side. It is an easy number to get wrong, because the record's own `ColorIndex()` subtracts 8 rather than 7.

The underline already shows a better arrangement. `kUnderlineCodes` lists each underline with its stored code, and both directions search it. I want styles to work the same way, so that this file has one idiom for enumerated values rather than two.

Styles do not fit the underline table's shape directly, because they live in three different words and are stored in two different ways. Italic and strike-out are single bits in the options word, which may carry other bits. Bold, superscript and subscript are values of a whole word. A row made of a style, an offset, a mask and a stored value covers both: a style is present when the word at the offset, masked, equals the stored value. For italic the mask and the value are both 0x0002. For bold the mask is 0xFFFF and the value is 700.

I considered separate tables for the option bits and the escapement values, with bold handled on its own. That would stay closer to the present code, but it would need several loops in each direction and would leave bold as a special case. A single table needs one loop for writing and one for reading, and another style in these words becomes one more row. The cost is the mask column, which a short comment can explain.

Writing needs a starting state, because absence is not always zero. The options and escapement words start at 0, but a font that is not bold must get a weight of 400. `StoreStyles` therefore sets those three words first and then applies the row of each style in the set. Applying a row clears its masked bits and puts the stored value in their place. Strike-out therefore leaves an italic bit alone, while bold replaces 400 completely instead of being combined with it.

Row order matters in one place. Today subscript wins when a font has both subscript and superscript, because the subscript test comes first in an if/else chain. In the table a later row overwrites an earlier one in the same field, so subscript has to stand after superscript. That is the reverse of the present order of tests, and a later reader could easily undo it, so the comment on the table has to state the rule.

Take a font whose style holds bold, italic, superscript and subscript. The present lines store 0x0002 as options, 700 as weight and 2 as escapement. In the new lines the weight goes from 400 to 700, the options from 0 to 0x0002, and the escapement from 0 to 1 and then to 2. The stored words are the same, and reading them back gives bold, italic and subscript both before and after.

For reading, take a record with options 0x000A, weight 600 and escapement 1. The present conditions give italic, strike-out and superscript, and no bold, because only exactly 700 counts. With the table, 600 masked with 0xFFFF is still not 700, 0x000A masked with 0x0002 and with 0x0008 matches both option rows, and 1 matches superscript only. An escapement of 3 still matches neither position, since the whole word is compared rather than single bits.

For the colour I prefer two small functions next to one named constant over leaving the arithmetic inline. A colour index of 3 is stored as 10 and reads back as 3, and the automatic font colour 32760 is stored as 32767. The conversion to 16 bits stays where it is today, on the result of the addition, so values outside the field's range behave as before. The explanation of how this shift differs from the record's `ColorIndex()` moves to the constant.

The stored bytes have to be identical, not merely equivalent. The comment at the top of the file says that `AddFont` compares the bytes of a built record with those of the stored ones, so a single differing byte would stop an existing record from being reused. The height, family, charset, reserved byte and name are written by the same calls as now, and the underline still goes through `StoredUnderline`. The three style words end with the same values for every combination of styles, because subscript over superscript is the only case where two styles compete for the same bits.

Errors need a moment's thought as well. `Style()` reads its words through `GetWord`, which checks bounds and raises "Error reading record" for a field past the end. The new loop uses the same function on the same three fields. It reaches the weight before the options, but a record too short for any of them raises the same message either way. Some words are read more than once, which is negligible for three 16-bit fields.

A table brings one new kind of mistake: a row whose stored value has bits outside its mask could be written but never recognised on reading, and a stored value of 0 could not be told apart from a cleared field. Both can be checked at compile time, so a `static_assert` over the rows is worth its few lines. It does not prove every property of the table, in particular not the order of the two positions, so the comment and the tests still have to cover that.

The reverse underline lookup should move next to `StoredUnderline`, so that both searches of the table sit together and the member functions only fetch the field and convert it. An unlisted code still gives `fu_None`. Tests should pin the stored words for each single style, for no style at all, where the weight is 400, and for superscript together with subscript. On the reading side they should cover a weight of 600, options with unrelated bits set, an escapement of 3 and an unlisted underline code. The functions that callers use keep their signatures, so no caller has to change.

@@ -3,6 +3,8 @@
  * is added to the list. AddFont compares the bytes of the built record with those of the stored
  * ones and answers with a font index, not a list position, as index 4 is skipped. The last built
  * record is kept until the list takes it, so repeated requests for one font skip the building.
+ * What a style, an underline or a colour is stored as is stated once, in the tables and constants
+ * below, and serves both building and reading.
  */
 #include "zozUXlsFont.h"
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-constexpr uint16_t kOptionItalic = 0x0002;
-constexpr uint16_t kOptionStrikeOut = 0x0008;
 constexpr uint16_t kWeightBold = 700;
 constexpr uint16_t kWeightNormal = 400;
-constexpr uint16_t kEscapementSuperscript = 1;
-constexpr uint16_t kEscapementSubscript = 2;
+// Mask of a style whose value takes the whole word, not single bits of it.
+constexpr uint16_t kWholeWord = 0xFFFF;
+// Stored colour number less TCellFont's. TCellFont numbers colours one higher than the record's
+// ColorIndex(): 1 is stored as 8, for which ColorIndex() gives 0.
+constexpr int32_t kColorShift = 7;
 // Font names carry an 8-bit character count.
 constexpr TStrLenLength kNameLenLength = 1;
+
+// A font has the style when the word at Offset, masked with Mask, equals Stored.
+struct TStyleCode {
+    TCellFontStyle Style;
+    size_t Offset;
+    uint16_t Mask;
+    uint16_t Stored;
+};
+
+// Used in both directions. When writing, a later row replaces what an earlier one put under the
+// same mask. One field holds both positions, so subscript stands after superscript: it wins when
+// a style has both. Only exactly 700 counts as bold; a weight of 600 reads as not bold.
+constexpr TStyleCode kStyleCodes[] = {
+    {TCellFontStyle::flsBold, TFontRecord::kOffWeight, kWholeWord, kWeightBold},
+    {TCellFontStyle::flsItalic, TFontRecord::kOffOptions, 0x0002, 0x0002},
+    {TCellFontStyle::flsStrikeOut, TFontRecord::kOffOptions, 0x0008, 0x0008},
+    {TCellFontStyle::flsSuperscript, TFontRecord::kOffEscapement, kWholeWord, 1},
+    {TCellFontStyle::flsSubscript, TFontRecord::kOffEscapement, kWholeWord, 2},
+};
+
+constexpr bool StyleCodesReadBack() {
+    for (const TStyleCode& c : kStyleCodes)
+        if (c.Stored == 0 || (c.Stored & ~c.Mask) != 0) return false;
+    return true;
+}
+static_assert(StyleCodesReadBack(), "a stored style must be nonzero and lie within its mask");
 
 struct TUnderlineCode {
     TCellUnderline Underline;
@@ -44,30 +73,49 @@
     return 0;
 }
 
+TCellUnderline LoadedUnderline(uint8_t stored) {
+    for (const TUnderlineCode& c : kUnderlineCodes)
+        if (c.Stored == stored) return c.Underline;
+    return TCellUnderline::fu_None;
+}
+
+uint16_t StoredColor(int32_t colorIndex) {
+    return static_cast<uint16_t>(colorIndex + kColorShift);
+}
+
+int32_t LoadedColor(uint16_t stored) {
+    return static_cast<int32_t>(stored) - kColorShift;
+}
+
+// Fills the options, weight and escapement fields.
+void StoreStyles(TMutableByteSpan data, const TCellFontStyles& styles) {
+    // The fields of a font without any style.
+    SetWord(data, TFontRecord::kOffOptions, 0);
+    SetWord(data, TFontRecord::kOffWeight, kWeightNormal);
+    SetWord(data, TFontRecord::kOffEscapement, 0);
+    for (const TStyleCode& c : kStyleCodes) {
+        if (!styles.Contains(c.Style)) continue;
+        const int kept = GetWord(data, c.Offset) & ~c.Mask;
+        SetWord(data, c.Offset, static_cast<uint16_t>(kept | c.Stored));
+    }
+}
+
+TCellFontStyles LoadedStyles(TByteSpan data) {
+    TCellFontStyles s;
+    for (const TStyleCode& c : kStyleCodes)
+        if ((GetWord(data, c.Offset) & c.Mask) == c.Stored) s.Include(c.Style);
+    return s;
+}
+
 }  // namespace
 
 std::unique_ptr<TFontRecord> TFontRecord::CreateFromCellFont(const TCellFont& aFont) {
     // New records always store the name in 16-bit characters.
     const TExcelString name(kNameLenLength, aFont.Name, /*ForceWide=*/true);
-    const TCellFontStyles& style = aFont.Style;
-    uint16_t options = 0;
-    if (style.Contains(TCellFontStyle::flsItalic)) options |= kOptionItalic;
-    if (style.Contains(TCellFontStyle::flsStrikeOut)) options |= kOptionStrikeOut;
-    uint16_t escapement = 0;
-    // One field holds both positions, so subscript wins when a style has both.
-    if (style.Contains(TCellFontStyle::flsSubscript))
-        escapement = kEscapementSubscript;
-    else if (style.Contains(TCellFontStyle::flsSuperscript))
-        escapement = kEscapementSuperscript;
-
     TBytes data(kOffName);
     SetWord(data, kOffHeight, aFont.Size20);
-    SetWord(data, kOffOptions, options);
-    // TCellFont numbers colours one higher than the record's ColorIndex(): 1 is stored as 8, for
-    // which ColorIndex() gives 0.
-    SetWord(data, kOffColor, static_cast<uint16_t>(aFont.ColorIndex + 7));
-    SetWord(data, kOffWeight, style.Contains(TCellFontStyle::flsBold) ? kWeightBold : kWeightNormal);
-    SetWord(data, kOffEscapement, escapement);
+    SetWord(data, kOffColor, StoredColor(aFont.ColorIndex));
+    StoreStyles(data, aFont.Style);
     SetByte(data, kOffUnderline, StoredUnderline(aFont.Underline));
     SetByte(data, kOffFamily, aFont.Family);
     SetByte(data, kOffCharset, aFont.CharSet);
@@ -80,7 +128,7 @@
     TCellFont f;
     f.Name = Name();
     f.Size20 = Height();
-    f.ColorIndex = static_cast<int32_t>(GetWord(FData, kOffColor)) - 7;
+    f.ColorIndex = LoadedColor(GetWord(FData, kOffColor));
     f.Style = Style();
     f.Underline = Underline();
     f.Family = Family();
@@ -93,23 +141,11 @@
 }
 
 TCellFontStyles TFontRecord::Style() const {
-    TCellFontStyles s;
-    const uint16_t options = GetWord(FData, kOffOptions);
-    // Only exactly 700 counts as bold; a weight of 600 reads as not bold.
-    if (GetWord(FData, kOffWeight) == kWeightBold) s.Include(TCellFontStyle::flsBold);
-    if (options & kOptionItalic) s.Include(TCellFontStyle::flsItalic);
-    if (options & kOptionStrikeOut) s.Include(TCellFontStyle::flsStrikeOut);
-    const uint16_t escapement = GetWord(FData, kOffEscapement);
-    if (escapement == kEscapementSuperscript) s.Include(TCellFontStyle::flsSuperscript);
-    if (escapement == kEscapementSubscript) s.Include(TCellFontStyle::flsSubscript);
-    return s;
+    return LoadedStyles(FData);
 }
 
 TCellUnderline TFontRecord::Underline() const {
-    const uint8_t stored = GetByte(FData, kOffUnderline);
-    for (const TUnderlineCode& c : kUnderlineCodes)
-        if (c.Stored == stored) return c.Underline;
-    return TCellUnderline::fu_None;
+    return LoadedUnderline(GetByte(FData, kOffUnderline));
 }
 
 int32_t TFontRecordList::FontIndexOfPosition(size_t position) {
